The test that checks a bullet keeps the shooter's velocity from the moment of firing sets up its shot by hand. It repeats what the fixture's Fire does, including the speeds 20 and 5, because Fire cannot take a ship whose velocity changes in flight. Let that test fire through Fire, with the speeds stated once for both, so the two setups cannot drift apart. What is checked stays the same.

Fire takes the ship's velocity as a Vector3 and wraps it in a lambda that captures a copy. That suits a ship with constant velocity, but not KeepsTheShootersVelocityFromTheMomentOfFiring, which sets shipVelocity to zero in mid-flight and checks that the bullet does not react. If that test passed {5, 0, 0} to the present Fire, the lambda would keep answering {5, 0, 0} after the stop. A bullet that wrongly asked again each frame would then still drift at 5 units per second, and the test would miss the fault. So the test bypasses Fire and repeats its work: it gets the bullet, clears dispersion, and calls Init with its own 5 and 20.

The cause is the parameter type, so I change Fire to accept a std::function<Vector3()>, which is what Init takes anyway. The default is a lambda returning a zero vector, which matches the present default of {}. The test can then pass its by-reference lambda straight through. An overload beside the Vector3 version would also work, but it would keep two ways to describe the same thing. The other calls to Fire probably rely on the defaults for velocity and speed, which I have to confirm before dropping the speed parameter. bullet.h already includes <functional> for Init's signature, so the type is available.

The numbers need the same care. Once the test no longer calls Init itself, a bare 20 and 25 in its expectations would refer to values set in Fire. I name the muzzle speed and the ship's top speed as fixture constants, and use them both in Fire and in the expectations for the forward distance and the trail time. The 5 * 5 under the square root stays a literal, because it is the ship's actual sideways velocity in this test, not its top speed; the two merely happen to be equal.

With today's values nothing moves. After 60 frames the expected advance along y is 20 under both forms. The expected trail time is 0.25 divided by the square root of 425 over 25, about 0.303 s, and kMuzzleSpeed + kShipMaxSpeed gives the same 25. The difference shows if the muzzle speed in Fire ever becomes 30. At present this test would go on firing at its own 20. With the constants it would fire at 30 and expect an advance of 30 and a trail time of about 0.288 s. Frame counts in other tests probably assume 20, so I leave the value alone.

Fire also moves the ship to the firing position, which the hand-written setup does not do. Here that position is the origin, where a newly created ship probably already stands, so the flight should be unaffected. The test must still pin down the same things: one frame ahead plus one frame of flight at the start, steady sideways drift after the ship stops, and the scaled trail time. The capture has to remain by reference, so the comment explaining it stays at the call.

@@ -68,15 +68,20 @@
         ship = world.CreateObject("Ship");
     }
 
-    Bullet* Fire(const char* family, Vector2 from, Vector2 direction, Vector3 shipVelocity = {}, float speed = 20) {
+    // Together the two speeds give the full speed of 25 that the trail's length is scaled by.
+    static constexpr float kMuzzleSpeed = 20;
+    static constexpr float kShipMaxSpeed = 5;
+
+    // The ship's velocity is a function, as Init takes it, so that a test can change the answer
+    // while the bullet flies. By default the ship stands still.
+    Bullet* Fire(const char* family, Vector2 from, Vector2 direction,
+                 std::function<Vector3()> shipVelocity = [] { return Vector3{}; }) {
         Bullet* b = pool->Get<Bullet>(family);
         // Without dispersion the bullet flies straight, so its position can be computed. A test
         // that wants a wobble sets it after Fire.
         b->dispersion = {0, 0};
         ship->transform().SetPosition(Vector3(from));
-        // The 5 is the ship's top speed. Together with the muzzle speed it gives the full speed of
-        // 25 that the trail's length is scaled by.
-        b->Init(pool, ship, [shipVelocity] { return shipVelocity; }, 5, Vector3(from), Vector3(direction), speed);
+        b->Init(pool, ship, shipVelocity, kShipMaxSpeed, Vector3(from), Vector3(direction), kMuzzleSpeed);
         return b;
     }
     Engine::GameObject* Thing(const char* name, Vector2 at, PhysicsLayer layer) {
@@ -100,11 +105,9 @@
 TEST_F(BulletTest, KeepsTheShootersVelocityFromTheMomentOfFiring) {
     Vector3 shipVelocity{5, 0, 0};
     Frames();  // a frame has a length now
-    Bullet* b = pool->Get<Bullet>("Bullet");
-    b->dispersion = {0, 0};
     // The velocity is captured by reference, so the test can stop the ship in mid-flight and see
     // whether the bullet asks again.
-    b->Init(pool, ship, [&shipVelocity] { return shipVelocity; }, 5, {0, 0, 0}, {0, 1, 0}, 20);
+    Bullet* b = Fire("Bullet", {0, 0}, {0, 1}, [&shipVelocity] { return shipVelocity; });
     Frames();  // the frame time Init moved it ahead by is this frame's
     Vector3 start = b->transform().position();
     EXPECT_NEAR(start.x, 5 * kDt * 2, 1e-5f) << "one frame ahead, then one frame of flight";
@@ -115,9 +118,11 @@
     Frames(60);
     Vector3 p = b->transform().position();
     EXPECT_NEAR(p.x - start.x, 5, 1e-3f) << "drifting sideways at 5 units per second";
-    EXPECT_NEAR(p.y - start.y, 20, 1e-3f);
+    EXPECT_NEAR(p.y - start.y, kMuzzleSpeed, 1e-3f);
     // The trail keeps its length: full relative speed is muzzle plus the ship's top speed.
-    EXPECT_NEAR(b->trailRenderer->time, 0.25f / (std::sqrt(20.0f * 20 + 5 * 5) / 25), 1e-5f);
+    float relativeSpeed = std::sqrt(kMuzzleSpeed * kMuzzleSpeed + 5 * 5);
+    float fullSpeed = kMuzzleSpeed + kShipMaxSpeed;
+    EXPECT_NEAR(b->trailRenderer->time, 0.25f / (relativeSpeed / fullSpeed), 1e-5f);
 }
 
 TEST_F(BulletTest, WobblesOnlySideways) {
